The material benchmark compares unequal work. `GrMaterialCreate` is timed while the program holds a single material, but the `std::unordered_map` it is measured against holds that key and a thousand others. Both sides also ask for the same entry on every call, and one is timed wholly before the other.

Give both sides the same number of entries and ask them for each entry in turn. Time them alternately, at several sizes up to ten thousand materials, and print a line per size with the live counts and the spread of the times. The short pass should run just the smallest size.

The benchmark exists to put a price on interning: what it costs to ask for a material that already exists, next to one find in a standard map. At present the two sides do not face the same situation. The program creates `first` from three textures and then times `GrMaterialCreate` with exactly those textures, so one material is alive on our side. The map gets a loop of 1000 invented keys plus `wanted`, which makes 1001 entries. The printed line sets the two figures side by side without saying so.

This matters because our side is a set of intrusive hash tables, and their cost depends on how full they are. As I know `base/rtl/hash.h`, a table doubles when a slot already holds 4 nodes, but it stops at 1024 slots unless a different maximum is set. If the material and collage tables keep that default, which I still have to check, ten thousand materials mean roughly ten nodes per slot. A benchmark with a single material can never show that, so I want one size well past the point where growth may stop.

The second weakness is that both timed bodies ask for one fixed entry. The create lambda always passes `textures`, and the find always looks up `wanted`. After the first few calls everything they touch is probably in the cache, and the position of that one entry in its chain decides the result. Asking for every entry in turn averages over chain positions and makes the larger sizes touch more memory. `BenchSecondsPerCall` already hands the body a call number, so `keys[call % population]` is enough, and both sides pay for the same modulo.

To make the sides comparable I let one description serve both. `Key` currently stores `const void*` textures, and the filler keys put numbers such as 16 or 32 in the middle one. If it holds `HGrTexture` instead, the same object can be passed to `GrMaterialCreate` and used as the map key. This also removes the separate `ops` and `flags` arrays, which the map repeats by hand as `{0, 3, 13}` and `{0, 0, 2}`. The struct stays three pointers followed by six 32-bit words, so on the usual 32-bit and 64-bit targets it has no padding and the bytewise compare and hash remain sound.

The materials differ only in the middle texture, just as the filler keys do today. I considered building a thousand combinations from a small pool of textures, but the third layer carries `GR_TEXFLAG_CONST_COLOR`, and I do not know whether its texture always takes part in the collage. One fresh texture per material avoids that question and should give each material its own collage. The ops and flags are the same for all of them, so the shader look-up probably still finds a single shader. This is a limit of the measurement, but it applies equally at every size.

The sizes are 10, 1000 and 10000, and each one extends the previous one, so nothing is torn down between them. Take the 10 size: calls 0 to 9 visit the ten keys in order, and call 13 asks for `keys[3]` on either side. Today call 13 would ask for `first` again on our side and `wanted` on the other. The map then holds 10 keys, where today it holds 1001 against one live material.

For the timing I use `BenchInTurns` with three runs rather than two separate `BenchSecondsPerCall` calls. Today the whole create measurement finishes before the map is even built, so a change in the machine's load in between falls on one side only. Alternating spreads it over both. The cost is time: three sizes, three runs and two sides at half a second each come to about nine seconds, against about one second for this comparison now. I accept that for a full run.

The short pass is different, because `make test` runs it and `benchtime.h` asks each benchmark to take its smallest sizes there. I leave the loop after the first size when `BenchQuick()` is true. Choosing 10 rather than a single material as the smallest size means the short pass still fills the tables, creates materials again and finds keys, so the new code is exercised there too.

The output keeps the rate and the microseconds, but the rate comes from the median and the microseconds become a minimum, median and maximum. I print `IGrMaterialGetCount()` rather than the requested size. If some materials were folded together against my expectation, the line would show fewer live materials than keys, and the comparison would be visibly off instead of silently wrong. A test of this program should pin down that the two counts agree, for instance 10 and 10 in the short pass. The times themselves are not something to assert on.

Cleanup has to follow the new ownership. Every material handle in `materials` is closed, then the middle texture of each key, then the two textures in `outer` that all materials share. The keys hold plain handle values, so copying them into the map takes no references and the map needs no cleanup of its own. The handle that each timed create returns is closed inside the body, as it is now, so the number of live materials stays constant while the clock runs.

@@ -1,6 +1,7 @@
 // Materials: creating a material that exists already (a hash look-up per
 // collage, shader and material) against finding an equal key in a
-// std::unordered_map, and the material file reader per file.
+// std::unordered_map, in turns at growing numbers of live materials, and the
+// material file reader per file.
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/grmat.h"
@@ -20,6 +21,10 @@
     BenchTexture() : CIGrIdObject(DDI_ID_TEXTURE) {}
 };
 
+HGrTexture CreateTexture() {
+    return (HGrTexture)HandleCreate(new BenchTexture, "HGrTexture", HandleKey("grtx"));
+}
+
 volatile uintptr_t s_sink;
 
 // Bench textures stand for the texture module's, which would cost a device.
@@ -38,35 +43,50 @@
     PropContextSet(context);
     IGrMaterialSetTextureOps(&s_benchTextures);
 
-    HGrTexture textures[3];
-    for (HGrTexture& t : textures)
-        t = (HGrTexture)HandleCreate(new BenchTexture, "HGrTexture", HandleKey("grtx"));
-    uint32_t ops[] = {0, 3, 13}, flags[] = {0, 0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_CONST_COLOR};
-    HGrMaterial first = GrMaterialCreate(3, textures, ops, flags, nullptr, nullptr, 0, 0);
-    double create = BenchSecondsPerCall([&](unsigned) {
-        HGrMaterial again = GrMaterialCreate(3, textures, ops, flags, nullptr, nullptr, 0, 0);
-        s_sink = s_sink + (uintptr_t)again;
-        HandleClose(again);
-    });
-
-    // The same description as one key of a standard map with a thousand others.
+    // A material's description: what GrMaterialCreate is given and what the
+    // standard map has as its key.
     struct Key {
-        const void* textures[3];
+        HGrTexture textures[3];
         uint32_t ops[3], flags[3];
         bool operator==(const Key& o) const { return !memcmp(this, &o, sizeof(Key)); }
     };
     struct KeyHash {
         size_t operator()(const Key& k) const { return HashBytes(&k, sizeof(k)); }
     };
+    auto createMaterial = [](const Key& k) {
+        return GrMaterialCreate(3, k.textures, k.ops, k.flags, nullptr, nullptr, 0, 0);
+    };
+
+    // Each population extends the one before.  Its materials differ in the
+    // middle texture, stay alive and have one key each in the map; both sides
+    // are asked for every one of them in turn.
+    HGrTexture outer[2] = {CreateTexture(), CreateTexture()};
+    std::vector<Key> keys;
+    std::vector<HGrMaterial> materials;
     std::unordered_map<Key, int, KeyHash> map;
-    for (int i = 0; i < 1000; ++i)
-        map[Key{{textures[0], (void*)(uintptr_t)(i * 16), textures[2]}, {0, 3, 13}, {0, 0, 2}}] = i;
-    Key wanted{{textures[0], textures[1], textures[2]}, {0, 3, 13}, {0, 0, 2}};
-    map[wanted] = -1;
-    double lookup = BenchSecondsPerCall([&](unsigned) { s_sink = s_sink + (uintptr_t)map.find(wanted)->second; });
-    printf("GrMaterialCreate of an existing material: %.0f per second (%.2f us); std::unordered_map find: %.0f per "
-           "second (%.3f us)\n",
-           1 / create, create * 1e6, 1 / lookup, lookup * 1e6);
+    for (unsigned population : {10u, 1000u, 10000u}) {
+        while (keys.size() < population) {
+            keys.push_back(Key{{outer[0], CreateTexture(), outer[1]},
+                               {0, 3, 13},
+                               {0, 0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_CONST_COLOR}});
+            materials.push_back(createMaterial(keys.back()));
+            map[keys.back()] = (int)keys.size();
+        }
+        BenchTurns t = BenchInTurns(
+            3,
+            [&](unsigned call) {
+                HGrMaterial again = createMaterial(keys[call % population]);
+                s_sink = s_sink + (uintptr_t)again;
+                HandleClose(again);
+            },
+            [&](unsigned call) { s_sink = s_sink + (uintptr_t)map.find(keys[call % population])->second; });
+        printf("%u live materials, GrMaterialCreate of an existing one: %.0f per second (%s us); %u keys, "
+               "std::unordered_map find: %.0f per second (%s us)\n",
+               IGrMaterialGetCount(), 1 / BenchMedian(t.ours), t.Spread(t.ours, 1e6, 3).c_str(),
+               (unsigned)map.size(), 1 / BenchMedian(t.peer), t.Spread(t.peer, 1e6, 3).c_str());
+        if (BenchQuick())
+            break;
+    }
 
     // A file of three layers with shaders, read whole: header, description,
     // layers and the shader chunk's bounds.
@@ -84,8 +104,11 @@
     printf("Material file parse (%u bytes, three layers, shaders): %.3f us a file\n", (unsigned)file.size(),
            parse * 1e6);
 
-    HandleClose(first);
-    for (HGrTexture t : textures)
+    for (HGrMaterial m : materials)
+        HandleClose(m);
+    for (const Key& k : keys)
+        HandleClose(k.textures[1]);
+    for (HGrTexture t : outer)
         HandleClose(t);
     PropContextSet(nullptr);
     PropContextDestroy(context);
